When writing the trap flag to the debuggee fails, the session's cached flags still change as if the write had worked. A second request for the same trap state then reports success without attempting a write, so a step can be resumed with no trap set. After a failed write the cached registers should still match the debuggee, as they already do for a failed eip change, so that a retry really retries.

SetTrap computes the new eflags, returns true if they equal the cached value, and otherwise stores them in s->registers before calling the target's set_registers. If that call fails, or the target has no setter, the function returns false but leaves the new flags in the cache. The cache is exactly what the early return compares against, so one failed write makes the next identical request look already satisfied. SetEip, right below, handles the same situation correctly: it saves the old eip and puts it back on failure.

Take cached eflags of 0x202 and a setter that fails once. Today SetTrap(s, true) returns false and leaves 0x302 in the cache while the thread still has 0x202. A second SetTrap(s, true) computes 0x302, finds it equal and returns true without calling the setter. The disassembly window checks this result before it steps, so on the second try it would let the debuggee go without a trap. With the rollback, the first call returns false with 0x202 still cached, and the second call attempts the write and reports its real outcome. Clearing has the mirror problem: a failed change from 0x302 to 0x202 makes later clears return true while the thread keeps its trap flag.

I could save and restore eflags inside SetTrap, copying what SetEip does. But the rule that the cache follows the debuggee belongs to the register write itself, and having it in only one of two writers is how this gap arose. So I prefer a small file-local helper, WriteRegisters, which takes the wanted registers, stores them, calls the setter and restores the previous record on failure. Both functions then prepare a copy with one field changed and pass it on. Moving the comparison in SetTrap or dropping the early return would not do: the cache would still be wrong, and a later SetEip, which sends the whole record, would carry a trap change that had been reported as failed.

The helper updates the cache before calling the setter, as both functions do now, in case a target callback looks at the session during the call. A missing setter counts as a failed write, so SetTrap still returns false there, but the cached flags stay as they were. The pending rewrite rule is untouched: with rearm_address set, a request to clear the trap still becomes a request to set it. When the flag already has the wanted value, SetTrap still returns true without a write. For SetEip, results and cached eip are the same as before.

A test should use a setter that fails once and then succeeds, and check that the first SetTrap returns false with eflags unchanged, and that the second calls the setter and leaves the trap flag cached. The same pair of checks for clearing, plus one for a target without a setter, covers the rest. A failed SetEip should also be seen to keep the old eip, because it now relies on the shared helper.

@@ -11,6 +11,17 @@
 
 const DebugModule* ModuleOf(const DebugSession& s, int index) {
     return index > 0 && index <= s.image.highest_module ? &s.image.modules[index] : nullptr;
+}
+
+// Makes the given registers the cached ones and writes them to the debuggee. When the target has no
+// setter or the setter fails, the previous registers are restored, so the cache still matches the
+// debuggee and a later attempt is not mistaken for one already done.
+bool WriteRegisters(DebugSession* s, const Registers& registers) {
+    const Registers old = s->registers;
+    s->registers = registers;
+    if (s->target.set_registers && s->target.set_registers(s->target.context, s->registers)) return true;
+    s->registers = old;
+    return false;
 }
 
 }  // namespace
@@ -94,21 +105,19 @@
     // A breakpoint byte put back to run its instruction is written again at the next
     // single step: the trap stays while that is pending.
     if (!on && s->breakpoints.rearm_address) on = true;
-    uint32_t eflags = on ? (s->registers.eflags | kTrapFlag) : (s->registers.eflags & ~kTrapFlag);
+    Registers changed = s->registers;
+    changed.eflags = on ? (changed.eflags | kTrapFlag) : (changed.eflags & ~kTrapFlag);
     // Registers are written only when the flag actually changes. The result is false when the
-    // target has no setter or the setter fails.
-    if (eflags == s->registers.eflags) return true;
-    s->registers.eflags = eflags;
-    return s->target.set_registers && s->target.set_registers(s->target.context, s->registers);
+    // target has no setter or the setter fails, and the cached flags then stay as they were.
+    if (changed.eflags == s->registers.eflags) return true;
+    return WriteRegisters(s, changed);
 }
 
-// Restores the cached eip when the write fails, so the cache still matches the debuggee.
+// The cached eip changes only when the write succeeds.
 bool SetEip(DebugSession* s, uint32_t eip) {
-    uint32_t old = s->registers.eip;
-    s->registers.eip = eip;
-    if (s->target.set_registers && s->target.set_registers(s->target.context, s->registers)) return true;
-    s->registers.eip = old;
-    return false;
+    Registers changed = s->registers;
+    changed.eip = eip;
+    return WriteRegisters(s, changed);
 }
 
 // Ends any step. It drops the trap (unless a rewrite is pending), clears all step state, and
